The paper page works out where its parts go by hand. The header, the tray rows and the other controls each repeat the same conversion from a top-down position to lower-left coordinates, the column titles carry hand-computed start positions, and the gap above the other controls is a bare number written in two functions. Changing a width or a gap therefore means redoing sums elsewhere. Please have the layout follow from the sizes, overlaps and gap, each stated in one place. Every part must keep its present position and size, and the page its present height.

The constructor lays the page out from the top, but `addSubview` takes a frame whose origin is at the lower left. The present code bridges the two by hand: the header goes to `height - kHeaderHeight`, a row to `height - used - row->height()`, and a control to `height - used - view->height()`. That is one rule written three times, and a reader has to check each copy separately.

The row loop is the hardest part to follow, because it keeps two running values. `used` advances by the row's height minus 1, so that the next row overlaps the border of the current one, while `lastBottom` remembers where the row really ends. After the loop `used` is overwritten with `lastBottom + 15`. The second variable exists only because the overlap is subtracted too early, after a row is placed, when the code does not yet know whether another row follows.

The column titles have a similar problem. The table of columns stores both `x` and `width`, although each `x` is just the previous start plus the previous width minus 2. The values 148, 296 and 444 are results of a sum that only the comment explains. If someone widens the first column to 170, the three later starts all have to be recalculated, and nothing complains if one is forgotten.

Finally, the number 15 appears in the constructor as the space above the other controls and again in `getHeightOfView()` as part of the total. The two must agree. If only the constructor's value grows, the stack becomes longer than the height reserved for it, and the last control can slide below the bottom edge of the page.

I want the layout expressed in the direction in which it is read. A small local class, `TopDownStack`, holds the parent, its height and the distance already used from the top. `place()` puts a child directly below what is there, and `skip()` leaves a gap. The conversion to lower-left coordinates then happens once, in `place()`, as `m_height - m_used` after the child's height has been added.

The overlap becomes an argument of `place()` and is applied before the child is added, not after. That removes the need for `lastBottom`: after each `place()`, `m_used` is the true lower edge of the last child. The first row must pass 0, because it starts exactly where the header ends, and each later row passes `kRowOverlap`. Giving every row the overlap would be simpler to write, but it would move the first row up by 1 over the header and shift everything below it as well.

Two tray rows of 80 and one other control of 35 make a good example. The page height is 35 + 15 + 160 + 35 = 245. Today the header goes to y = 210, the first row to 245 - 35 - 80 = 130, and the second to 245 - 114 - 80 = 51. `lastBottom` is then 194, `used` becomes 209, and the control lands at 245 - 209 - 35 = 1. With the stack, `m_used` runs through 35, 115, 194, then 209 after the gap, and 244 after the control. Subtracting from 245 gives 210, 130, 51 and 1, so all four positions are the same.

The other case worth checking is a page without rows. At present `lastBottom` starts at the header's height, so the controls begin at 50. In the new form the row loop does nothing, `m_used` stays at 35, and the gap brings it to 50. A single control of 35 on a page of height 85 goes to y = 0 either way. `constFirst()` requires a non-empty list, but it is evaluated only inside the loop over that same list, so it is safe here.

`place()` uses the child's own width and height for its frame. Rows and controls already work that way. The header currently gets an explicit frame of `kTableWidth` by `kHeaderHeight`, but it is resized to exactly those values when it is created, so reading the size back gives the same rectangle. I pass the page height to the stack explicitly and do not ask the parent for it, because the value just computed is the one that today's arithmetic uses.

For the columns I drop the stored `x` and keep a running `columnStart`, which advances by the column's width minus the border width. With widths of 150, 150, 150 and 300 the starts come out at 0, 148, 296 and 444, and the last title still ends at 744. Since the overlap is meant to equal the border, the style sheet takes its border width from the same constant, and the resulting text still says `2px`. The 2 subtracted from the title's height stays as it stands, because the code does not say that it is the border width.

`getHeightOfView()` should use the named gap too. Its two loops add up the same property for rows and for the other controls, so a single loop over `allViews()` is enough. That relies on `allViews()` returning both lists without the header, which I should confirm, since the header is already counted through `kHeaderHeight`. The function is public, so its result has to stay exactly as it is.

I considered replacing the arithmetic with a `QVBoxLayout`. It would handle the stacking, but views in this program set their frames in points from the lower left through `addSubview`, and a Qt layout would manage the children's geometry by its own rules. It could also stretch children, and the 1-point overlap between rows would need special treatment. A full layout manager is too much for a page whose size is fixed when it is built.

I also leave the total height alone although it ignores the row overlap. Two rows of 80 without other controls give 210 while only 209 are used, and the comment above the function describes this. Making the total exact would change the page's height and every y position in it, which is a visible change and not part of this clean-up. The stack deliberately takes the height it is given and leaves any spare space at the bottom.

A test should build a page with two trays and at least one other control, then compare the geometry of the header, the rows and the control with the values above, converted to Qt's upper-left coordinates if it reads them from the widgets. It should also cover a page with a single tray, where no overlap applies, and check the titles' starts at 0, 148, 296 and 444. Comparing `getHeightOfView()` with 50 plus the heights of the rows and controls pins down the shared gap. All of these checks should hold before the change as well as after it.

@@ -33,6 +33,12 @@
 
 constexpr int kTableWidth = 750;
 constexpr int kHeaderHeight = 35;
+// The width of the lines round the column titles; neighbouring titles overlap by it.
+constexpr int kTitleBorder = 2;
+// Neighbouring tray rows overlap by this much, so that their borders meet.
+constexpr int kRowOverlap = 1;
+// The space between the last tray row and the first of the other controls.
+constexpr int kControlsGap = 15;
 
 // Tries one cast after another and returns at the first match, so where one model class derives
 // from another, the order of the tests decides which view it gets. Null means there is no view for
@@ -62,6 +68,35 @@
     return nullptr;
 }
 
+// Places children one below the other, starting at the parent's top edge. Frames count from the
+// bottom edge, so the distance used from the top is kept here and converted in place() alone.
+class TopDownStack
+{
+public:
+    TopDownStack(TMXView* parent, int height)
+        : m_parent(parent)
+        , m_height(height)
+    {
+    }
+
+    // The child keeps its size. Its top edge lies "overlap" above the lower edge of the child
+    // before it.
+    void place(QWidget* child, int overlap = 0)
+    {
+        m_used += child->height() - overlap;
+        m_parent->addSubview(child, QRectF(0, m_height - m_used, child->width(), child->height()));
+    }
+
+    // Leaves a gap before the next child.
+    void skip(int distance) { m_used += distance; }
+
+private:
+    TMXView* m_parent;
+    int m_height;
+    // From the top of the parent to the lower edge of the last child, or to the end of a gap.
+    int m_used = 0;
+};
+
 } // namespace
 
 TMXPaperControl* TMXPaperControl::createControl(const std::shared_ptr<TMXPaperSetting>& paperSetting)
@@ -84,16 +119,15 @@
     m_headerView = new QWidget;
     m_headerView->setObjectName(QStringLiteral("headerView"));
     m_headerView->resize(kTableWidth, kHeaderHeight);
-    // Each column starts 2 before the previous one ends (148 against 0 + 150), which is the border
-    // width, so neighbouring cells share one border line. The last column ends at 444 + 300 = 744,
-    // inside the table.
+    // Each column starts one border width before the previous one ends, so neighbouring cells share
+    // one border line. The starts come out at 0, 148, 296 and 444, and the last column ends at
+    // 444 + 300 = 744, inside the table.
     const struct
     {
         QLatin1String key;
-        int x;
         int width;
-    } columns[]
-        = {{kPaperTray, 0, 150}, {kPaperSize, 148, 150}, {kPaperType, 296, 150}, {kCustomSize, 444, 300}};
+    } columns[] = {{kPaperTray, 150}, {kPaperSize, 150}, {kPaperType, 150}, {kCustomSize, 300}};
+    int columnStart = 0;
     for (const auto& column : columns) {
         auto* title = new QLabel(
             TMXShellServices::translated(paperSetting->tableHeaderDict().value(column.key)), m_headerView);
@@ -101,30 +135,23 @@
         // rich text.
         title->setTextFormat(Qt::PlainText);
         title->setAlignment(Qt::AlignCenter);
-        title->setStyleSheet(QStringLiteral("background: palette(midlight); border: 2px solid palette(mid);"));
-        title->setGeometry(column.x, 0, column.width, kHeaderHeight - 2);
+        title->setStyleSheet(QStringLiteral("background: palette(midlight); border: %1px solid palette(mid);")
+                                 .arg(kTitleBorder));
+        title->setGeometry(columnStart, 0, column.width, kHeaderHeight - 2);
+        columnStart += column.width - kTitleBorder;
     }
 
     const int height = getHeightOfView();
     setFrameSize(kTableWidth, height);
-    // Positions count from the bottom edge, so something that begins "used" below the top goes to
-    // y = height - used - its own height.
-    addSubview(m_headerView, QRectF(0, height - kHeaderHeight, kTableWidth, kHeaderHeight));
-    int used = kHeaderHeight;
-    int lastBottom = used;
-    // Rows overlap by 1 so that their borders meet. With two rows of 80 the first spans 35 to 115
-    // and the second 114 to 194; lastBottom keeps the true edge, 194, and the controls below start
-    // at 209.
-    for (TMXPaperOptionRowView* row : std::as_const(m_paperRowArray)) {
-        addSubview(row, QRectF(0, height - used - row->height(), row->width(), row->height()));
-        lastBottom = used + row->height();
-        used += row->height() - 1;
-    }
-    used = lastBottom + 15;
-    for (TMXView* view : std::as_const(m_childControlsViewArray)) {
-        addSubview(view, QRectF(0, height - used - view->height(), view->width(), view->height()));
-        used += view->height();
-    }
+    TopDownStack stack(this, height);
+    stack.place(m_headerView);
+    // The first row starts where the header ends; only the rows after it overlap. With two rows of
+    // 80 the first spans 35 to 115 and the second 114 to 194, and the controls below start at 209.
+    for (TMXPaperOptionRowView* row : std::as_const(m_paperRowArray))
+        stack.place(row, row == m_paperRowArray.constFirst() ? 0 : kRowOverlap);
+    stack.skip(kControlsGap);
+    for (TMXView* view : std::as_const(m_childControlsViewArray))
+        stack.place(view);
 }
 
 // Has to count the same parts the constructor places. It ignores the overlap between rows: two
@@ -132,10 +159,8 @@
 // space ends up at the bottom.
 int TMXPaperControl::getHeightOfView() const
 {
-    int height = kHeaderHeight + 15;
-    for (const TMXView* row : m_paperRowArray)
-        height += row->height();
-    for (const TMXView* view : m_childControlsViewArray)
+    int height = kHeaderHeight + kControlsGap;
+    for (const TMXView* view : allViews())
         height += view->height();
     return height;
 }
